When the form table cannot be opened because the report definition gives no table, no database or neither, the error shows empty quotes, such as Table "" of database "", as if something with a blank name had been looked up. A file that is no report definition at all gets the same text. The message should say what the definition lacks and which file to correct, and still give the database layer's reason.

The text that introduces the database layer's reason is built in `where`, from `m_definition.db` and `m_definition.path`. Both `namesTable` and `namesFolder` are false when the corresponding value is empty, because each begins with an `isEmpty()` test. A missing value therefore always counts as not mentioned by the reason, and it is printed between quotes. The quotes make sense for a misspelled name, but for a blank one they hide the real fault, which lies in the definition file and not in the database.

Take a definition `/rep/a.pr` that has neither value. Under the present lines `where` is `Table "" of database "": `, and no file is mentioned in it. With the change `where` becomes `The report definition /rep/a.pr names no table and no database (DB and Path are missing or empty).`, followed by a line break. If only the database is missing and the table is `SALES`, the present text is `Table "SALES" of database "": `, or just `Database "": ` when the reason already names `SALES`. The new text says that the definition names no database for table "SALES" and points to Path. The DB and Path keys appear in the messages because they are what the user has to fill in.

A file without a REPORT section needs its own answer, since every key in it reads as its default and telling the user that DB is empty would be misleading. `sw::missingReportSection` already returns a text for that case which names the file, so I ask it first and use its wording as it is. Only when it returns an empty string do I look at the two values. I put these decisions in a small helper, `definitionGap`, beside the other message helpers, because four more branches inside the existing `if` chain would bury the ordinary cases.

I could refuse an incomplete definition before trying to open the table, but that would change which definitions are accepted: the database layer may have its own rules for an empty database name, and that would have to be checked. I prefer to ask for the gap only when opening has already failed, so the change affects just the wording. I also keep the reason after the new sentence, on a line of its own, because an incomplete definition need not be the whole cause. When both values are present and the section exists, the helper returns an empty string and the existing branches choose the same text as now.

A test should open definitions that lack DB, Path and both, plus a file with no REPORT section, and check that the message contains the definition's path and no pair of empty quotes introducing the reason. The two half-complete cases should also check that the value which is present still appears. One complete definition with an unknown table should pin the present wording. Existing tests that compare the text for an incomplete definition exactly, if there are any, still have to be checked.

@@ -32,6 +32,28 @@
     if (close >= 0)
         reason = callError.mid(close + 3);
     return templatePath + QLatin1Char('\n') + what.arg(reason);
+}
+
+// What the definition itself lacks for its table to be found, in the user's words: it is no report
+// definition at all, or it leaves out the table, the database or both. Empty when it has them.
+QString definitionGap(const QString& definitionPath, const sw::BlankDefinition& definition)
+{
+    const QString noReport = sw::missingReportSection(definitionPath);
+    if (!noReport.isEmpty())
+        return noReport;
+    if (definition.db.isEmpty() && definition.path.isEmpty())
+        return QStringLiteral("The report definition %1 names no table and no database "
+                              "(DB and Path are missing or empty).")
+            .arg(definitionPath);
+    if (definition.db.isEmpty())
+        return QStringLiteral("The report definition %1 names no table of database \"%2\" "
+                              "(DB is missing or empty).")
+            .arg(definitionPath, definition.path);
+    if (definition.path.isEmpty())
+        return QStringLiteral("The report definition %1 names no database for table \"%2\" "
+                              "(Path is missing or empty).")
+            .arg(definitionPath, definition.db);
+    return QString();
 }
 
 // Template names are found without regard to case, as the file system they come from did.
@@ -121,8 +143,13 @@
         const bool namesTable = !m_definition.db.isEmpty() && reason.contains(m_definition.db);
         const bool namesFolder = !m_definition.path.isEmpty() &&
                                  reason.contains(sw::WithoutBackslash(m_definition.path));
+        // A definition that leaves out its table or database is the thing to correct: that is said
+        // first, and the reason follows on a line of its own.
+        const QString gap = definitionGap(m_definitionPath, m_definition);
         QString where;
-        if (!namesTable && !namesFolder)
+        if (!gap.isEmpty())
+            where = gap + QLatin1Char('\n');
+        else if (!namesTable && !namesFolder)
             where = QStringLiteral("Table \"%1\" of database \"%2\": ")
                         .arg(m_definition.db, m_definition.path);
         else if (!namesTable)
